Accept VMDK descriptor lines that have blanks or tabs around the key or the value, or that end in CR LF. Today such keys are not recognised, or the value keeps the extra characters, so the content ID, encoding or parent file hint is missing or wrong.

`take_descriptor_line` compares the first characters of a line with literals such as `cid=` and `parentcid=`, then stores everything after the match. The comparison ignores case, but it is strict about layout. An indented key never matches, and neither does a key with a blank before the equals sign. When the key does match, the value is taken as it stands, so a blank after the equals sign or a carriage return at the end of the line becomes part of `cid` or `parent_file_hint`. The lines are probably split at the line feed alone, which would leave the carriage return of a CR LF text in place.

Two examples show this. For `parentCID = fffffffe`, the first ten characters in lower case are `parentcid` and a blank, which differ from `parentcid=`, so `parent_cid` is left alone. With the change it becomes `fffffffe`. For `CID=fffffffe` followed by a carriage return, `cid` currently holds nine characters, the last one being the carriage return. Afterwards it holds the eight digits.

I want to normalise the line once, before the comparison, and leave the table of keys and the loop as they are. The line is cut at its first equals sign, both halves go through `ql::trim`, which strips blanks, tabs, CRs and LFs from both ends, and the halves are joined again. Trimming the whole line would not be enough, because it misses blanks next to the equals sign. Adding more spellings to the table could not cover every number of blanks. Dropping every blank is wrong, because a parent file name may contain some.

A line without an equals sign is passed on unchanged and still matches no key. Only the first equals sign separates, so a file name that contains another one stays whole. Quotes are kept, and so are blanks inside them. One visible difference is that an unquoted value loses its outer blanks. Another is that an indented line now counts, so it replaces a value from an earlier line with the same key. Tests should pin down the two examples, an indented key, a quoted hint with inner blanks, a value with a second equals sign, and an empty value, which still stores an empty text.

@@ -14,6 +14,18 @@
 
 constexpr char magic[] = "KDMV";
 constexpr std::uint64_t entry_size = 4;  // bytes, of a directory entry
+
+// Returns a line `key = value` of the descriptor without the blanks around its key and its value.
+// A line without "=" is returned unchanged.
+std::string without_outer_blanks(const std::string& line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) return line;
+    std::string key = line.substr(0, equals);
+    std::string value = line.substr(equals + 1);
+    ql::trim(key);
+    ql::trim(value);
+    return key + '=' + value;
+}
 
 }  // namespace
 
@@ -68,17 +80,19 @@
     return true;
 }
 
-// Keys are at the start of their line, in any case; values extend to the end of the line.
+// Keys are the first text of their line, in any case; values extend to the end of the line. Blanks,
+// tabs and CRs around both are ignored.
 void vmdk_extent::take_descriptor_line(const std::string& line) {
+    const std::string entry = without_outer_blanks(line);
     const std::pair<std::string_view, std::string*> values[] = {
         {"cid=", &cid},
         {"parentcid=", &parent_cid},
         {"encoding=", &encoding},
         {"parentfilenamehint=", &parent_file_hint}};
     for (const auto& [key, value] : values) {
-        std::string start = line.substr(0, key.size());
+        std::string start = entry.substr(0, key.size());
         ql::lower(start);
-        if (start == key) *value = line.substr(key.size());
+        if (start == key) *value = entry.substr(key.size());
     }
 }
 
